When the isolated helper cannot get a TIFF's bytes, because a read from the file fails or the file has been made shorter since decoding began, a decode that then fails is answered as damaged data. Such an answer should say that reading failed, so that a user with an unreliable share is not told that a sound picture is broken. Really damaged pictures must still be refused as damaged.

DescriptorStream reads descriptor 3 with pread. When pread fails with anything other than EINTR, Read returns -1, and when pread gives 0 bytes the loop simply breaks. Beyond what Read returns and the errno of a failed pread, neither case leaves a trace outside the stream. By the time DecodeAndAnswer looks at answer.result, it has only the decoder's verdict and errno, and a decoder that misses bytes probably reports kCodecBadData. The only correction made there is for ENOMEM, so an I/O error on a network file and a corrupt directory end in the same answer.

The cause is that the stream knows why the bytes are missing and tells nobody. I let it remember this in a flag, which DecodeAndAnswer asks for beside the ENOMEM check. The ENOMEM check suggests reading errno again, but that is weaker here: a file that has become shorter makes pread return 0 without setting errno, and other calls may overwrite an EIO before the decoder returns. Returning kNoInput is no better, because an exit code says the helper failed, whereas kCodecReadWriteFailed already exists as a codec result for a failed stream read.

The zero-byte case needs care, since it must not catch pictures that are damaged in themselves. The loop asks only for bytes inside the length measured at the start, so a TIFF that was already truncated never gets a 0 from pread there. A 0 means the file has shrunk since. Take a stream of 1000 bytes at origin 0 whose file is cut to 600 bytes, and a read of 200 bytes at position 500. The first pread gives 100 bytes and the second gives 0. Read still moves position_ by 100, as it does now, but the flag is set as well. If the decoder then says kCodecBadData, which is 17, the answer today is 17 and becomes 16. A pread that fails with EIO goes the same way, from 17 to 16.

The new check applies only to kCodecBadData. A decode that succeeds in spite of a failed read keeps its pixels, and one that ran out of memory keeps kCodecNoMemory, because that check comes first. A decode whose budget is spent also stays kCodecBadData: answer.spent already states the reason, and that result is the documented one for a spent budget. The answer's layout does not change. The program probably passes the helper's result code on as it is, but that still has to be checked on its side.

A test can use a stand-in that replaces descriptor 3, in beforeSandbox, with a write-only descriptor of the same sound TIFF. Its length can be measured but pread fails with EBADF, so the result should be kCodecReadWriteFailed where it is kCodecBadData now. A second case should pin down that a TIFF truncated before the helper starts, with every read succeeding, is not reported as a read failure.

@@ -53,8 +53,16 @@
             const ssize_t got = ::pread(fd_, bytes + done, size_t(std::min<int64_t>(take - done, int64_t(1) << 30)),
                                         off_t(origin_ + position_ + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return -1;
-            if (got == 0) break;
+            if (got < 0) {
+                failed_ = true;
+                return -1;
+            }
+            // Only bytes within the length measured at the start are asked for: the file has been
+            // made shorter since.
+            if (got == 0) {
+                failed_ = true;
+                break;
+            }
             done += got;
         }
         position_ += done;
@@ -69,12 +77,16 @@
     }
     int64_t Tell() override { return position_; }
     int64_t Length() override { return length_; }
+    // Whether bytes within the picture's length could not be had: a read failed, or the file became
+    // shorter meanwhile. A read that merely reaches the end of the picture is no failure.
+    bool Failed() const { return failed_; }
 
 private:
     int fd_;
     int64_t origin_;
     int64_t length_;
     int64_t position_ = 0;
+    bool failed_ = false;
 };
 
 // A mapping undone when the scope ends.
@@ -210,6 +222,10 @@
             answer.result = kCodecNoMemory;
         }
         if (answer.result == kCodecBadData && errno == ENOMEM) answer.result = kCodecNoMemory;
+        // A picture whose bytes could not be had is not a damaged one, though the library says the
+        // same of both. A decode that spent its budget stays bad data: that is why it ended.
+        if (answer.result == kCodecBadData && stream.Failed() && !budget.Spent())
+            answer.result = kCodecReadWriteFailed;
         answer.work = CodecDecodeWork() - before;
         answer.spent = budget.Spent() ? 1 : 0;
     }
